The trash log tests mostly check that a record comes back after being written and read. If the writer and the reader changed their escapes together, those checks would still pass, yet logs already on disk would be misread.

Please have the tests pin the written form of bars, slashes and line ends. The random records should also be checked for staying on one line and for holding no stray bar. Also cover how legacy lines are recognised and converted, how the log is sorted, and folder records that go through the log. Test coverage only; the program's behaviour stays as it is.

The log is a stored format, so its tests have two separate jobs. One is to show that a record survives RecordLine followed by ReadRecord. The other is to show that the text in between is the text that existing logs hold. The hostile-name loop and the random loop do the first job well, but they say little about the second. The hostile loop also checks that the line holds no CR or LF, while the random loop compares only the record that comes back.

A round trip cannot see a change made to both sides at once. Suppose RecordLine wrote a bar as "/7c" or "%7C", and ReadRecord understood the new form. Every record in both loops would still come back equal, and a log written before the change could then be misread. Only a comparison with literal text catches that.

There is a second blind spot. ReadRecord deliberately accepts a line of an earlier version with bare bars, provided that the fields found by their first markers give the same line back. Take the hostile name "|". The loop builds the fields "|", "|map", "DEL0|" and "|\" followed by another "|". If these were written unescaped, the line would have ten bars, and it would probably still be read correctly through that tolerance. The present loop would therefore accept this name even with its escaping broken. The correct line has "/7C" for each of those field bars and keeps just the five bars that belong to the markers.

So I want one helper, ExpectComesBack, that holds everything a written record must satisfy: no line end in the line, exactly five bars, and an equal record when read. Both loops call it. The hostile loop keeps its two checks and gains the bar count. The random loop keeps its comparison and gains both the bar count and the line-end check, which matters because its alphabet includes CR, LF and "|". I considered adding the missing expectations to each loop separately, but the two loops have already drifted apart that way, and a shared helper prevents it from happening again.

The bar count does not fix which escape is used, so a separate test compares literal lines. For the name "a|b.txt", the map "Pa/int" and a place holding CR LF, the expected line contains "a/7Cb.txt", "Pa/2Fint" and "/0D/0A". The awkward case is a field that already looks like an escape. The name "/7C" has to be written as "/2F7C" and read back as "/7C", not as a bar. I check this in both directions, reading from a literal line rather than from the output of RecordLine, so that the reader is pinned on its own.

Legacy lines need the same treatment. ConvertLegacyLine produces text that belongs in the log, so I compare its result with literal lines. The folder part ends at the last "\" or ":", which gives three useful inputs: "A\B\c.txt" keeps "A\B\", "C:Foo.dll" keeps "C:", and "Foo.dll" has an empty place. IsLegacyLine looks for "|N{" with case ignored, so a lower-case record must not count as legacy, while a path that merely contains "N{" must. A legacy path with a bar in its name is read as a record, because the bar could be lost or taken for a marker on the way.

For SortLogLines, the input has to tell the documented order apart from plausible mistakes. With the header "zz header" followed by "b", "C", "a", "B", "A", the result should be the header, then "a", "A", "b", "B", "C". Sorting the header too would move it to the end, and a byte-order sort would put the capitals first. A tie-break that favoured lower case would still pass, so a second input has the capitals first among equals and expects them to stay first.

The folder test calls IsFolderRecord on records built in memory. In real use the record comes from a log line, so I also send one with kFolderTrashedName through RecordLine and ReadRecord. Two near misses, "<DIR>x" and " <DIR>", confirm that the whole trashed name has to match and not just its start or its end.

I leave ReadTrashLog and WriteTrashLog alone, since they need a Mapper with a host and belong in a test with file access. I also make no claim about malformed escapes such as "/ZZ", because the header does not spell out what ReadRecord does with them. std::count needs the algorithm header, and I include string and vector directly because the tests use both types by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -12,6 +15,15 @@
   TrashRecord record;
   EXPECT_TRUE(ReadRecord(line, &record)) << line;
   return record;
+}
+
+// What holds for every record written: its line is one line, the only bars
+// in it are the five of its markers, and it reads back as the same record.
+void ExpectComesBack(const TrashRecord& record) {
+  const std::string line = RecordLine(record);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 5) << line;
+  EXPECT_EQ(Read(line), record) << line;
 }
 
 TEST(TrashLogTest, OrdinaryRecordsAreWrittenAndReadAsAlways) {
@@ -35,9 +47,7 @@
       "|", "//", "<DIR>", "-dash", std::string(255, 'n'), "\xff\xfe|\x80"};
   for (const std::string& name : hostile) {
     const TrashRecord record{name, name + "map", "DEL0" + name, name + "\\" + name};
-    const std::string line = RecordLine(record);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_EQ(Read(line), record) << line;
+    ExpectComesBack(record);
   }
   // Random bytes in every field.
   std::mt19937 random(11);
@@ -48,8 +58,16 @@
       for (int k = 0; k < length; ++k) field.push_back("|{}NMTP/\\\r\n<>x7C0A"[random() % 18]);
     }
     const TrashRecord record{fields[0], fields[1], fields[2], fields[3]};
-    EXPECT_EQ(Read(RecordLine(record)), record) << RecordLine(record);
+    ExpectComesBack(record);
   }
+}
+
+TEST(TrashLogTest, BarsSlashesAndLineEndsHaveTheirFixedWrittenForm) {
+  EXPECT_EQ(RecordLine({"a|b.txt", "Pa/int", "DEL0a|b.txt", "x\r\ny\\"}),
+            "|N{a/7Cb.txt}N|M{Pa/2Fint}M|T{DEL0a/7Cb.txt}T|P{x/0D/0Ay\\}P|");
+  // A field that looks like an escape stays text.
+  EXPECT_EQ(RecordLine({"/7C", "A", "DEL0/7C", ""}), "|N{/2F7C}N|M{A}M|T{DEL0/2F7C}T|P{}P|");
+  EXPECT_EQ(Read("|N{/2F7C}N|M{A}M|T{DEL0/2F7C}T|P{}P|"), (TrashRecord{"/7C", "A", "DEL0/7C", ""}));
 }
 
 TEST(TrashLogTest, OldRecordsWithBarsAreReadOnlyWhenTheyCannotBeMisread) {
@@ -72,6 +90,28 @@
   EXPECT_FALSE(IsFolderRecord({"a<DIR>b.txt", "Paint", "DEL0a<DIR>b.txt", "SYSTEM\\"}));
   EXPECT_FALSE(IsFolderRecord({"x", "A<DIR>", "DEL0x", ""}));
   EXPECT_FALSE(IsFolderRecord({"x", "A", "DEL0x", "<DIR> y\\"}));
+  EXPECT_FALSE(IsFolderRecord({"x", "A", "<DIR>x", ""}));
+  EXPECT_FALSE(IsFolderRecord({"x", "A", " <DIR>", ""}));
+  // Still a folder's after its way through the log.
+  EXPECT_TRUE(IsFolderRecord(Read(RecordLine({"NewDir", "Paint", kFolderTrashedName, "SYSTEM\\NewDir"}))));
+}
+
+TEST(TrashLogTest, LegacyLinesAreToldApartAndSplitAtTheirLastSeparator) {
+  EXPECT_TRUE(IsLegacyLine("SYSTEM\\N{a}N.txt"));
+  EXPECT_FALSE(IsLegacyLine("|n{a}n|m{b}m|t{DEL0a}t|p{}p|"));
+  EXPECT_EQ(ConvertLegacyLine("A\\B\\c.txt"), "|N{c.txt}N|M{?}M|T{c.txt}T|P{A\\B\\}P|");
+  EXPECT_EQ(ConvertLegacyLine("C:Foo.dll"), "|N{Foo.dll}N|M{?}M|T{Foo.dll}T|P{C:}P|");
+  EXPECT_EQ(ConvertLegacyLine("Foo.dll"), "|N{Foo.dll}N|M{?}M|T{Foo.dll}T|P{}P|");
+  EXPECT_EQ(Read("A\\a|b.txt"), (TrashRecord{"a|b.txt", "?", "a|b.txt", "A\\"}));
+}
+
+TEST(TrashLogTest, SortingKeepsTheHeaderFirstAndEqualLinesInTheirOrder) {
+  std::vector<std::string> lines = {"zz header", "b", "C", "a", "B", "A"};
+  SortLogLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"zz header", "a", "A", "b", "B", "C"}));
+  lines = {"zz header", "B", "A", "b", "a"};
+  SortLogLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"zz header", "A", "a", "B", "b"}));
 }
 
 }  // namespace
